The match-option bits and their debug names live in two separate tables, and nothing ties them together. An option added without a name, or a bit that is already taken, goes unnoticed until someone reads a misleading trace. Such mistakes should stop the build.

kMatchBits pairs a bit of the flag word with a Boost match option, and kMatchNames pairs match options with their debug names. The compiler accepts any combination of rows. If someone adds a row to kMatchBits and forgets kMatchNames, the option takes effect but the debug text omits it. WordIterator.cpp and LineParser.cpp both put the result of vlm::SearchFlagNames after "RegExp", so the omission would mislead whoever reads that text. A row that reuses a bit is just as quiet: one bit then requests two things.

Both tables are already constexpr, so I can check them with static_assert next to the data. The alternative is to merge them into one table, but match_not_dot_newline needs a name and has no row in kMatchBits, because KVBRegexpDotMatchesNewline removes that option instead of adding one. A merged table would need a special row for it. A runtime check would only report the mistake once the code runs. I compare options with == and avoid &, because I am not sure that Boost's operators on match_flag_type are constexpr in each version we may build with.

The bit check starts with the bits that have their own meaning outside the table: KVBRegexpDotMatchesNewline, KVBRegexpIgnoreCase, KVBRegexpLocaleCollate and the two mode bits. Suppose a row pairs 0x10 with rc::match_continuous. It compiles today, although 0x10 is KVBRegexpDotMatchesNewline; with the check, MatchBitsAreDistinct returns false and the build stops. Suppose instead that a row pairs the free bit 0x100 with rc::match_continuous and no name is added. That also compiles today, while MatchBitsAreNamed returns false for it. The name check covers match_not_dot_newline separately, since no row would lead to it.

The present rows satisfy both conditions: their bits are 0x1, 0x2, 0x4, 0x8, 0x20, 0x40 and 0x80, and each of their options has a name. The table contents stay as they are, so translation and debug text do not change, and the existing tests should need no adjustment. The assertions are themselves the test, because a successful build proves both properties. They do not judge whether a name is spelled well or stands in the right order; that remains a matter for the runtime tests.

@@ -24,6 +24,19 @@
     {KVBRegexpMatchPartial, rc::match_partial},
 };
 
+// Starts from the bits that have a meaning outside the table, so no row can take one of them.
+constexpr bool MatchBitsAreDistinct() {
+    LONG taken = KVBRegexpDotMatchesNewline | KVBRegexpIgnoreCase | KVBRegexpLocaleCollate |
+                 KVBRegexpRegMatch | KVBRegexpRegSearch;
+    for (const MatchBit& entry : kMatchBits) {
+        if (taken & entry.bit)
+            return false;
+        taken |= entry.bit;
+    }
+    return true;
+}
+static_assert(MatchBitsAreDistinct(), "a row of kMatchBits uses a bit that is already taken");
+
 struct MatchName {
     KVBMatchOptions option;
     const char* name;
@@ -39,6 +52,24 @@
     {rc::match_any, " MatchAny"},
     {rc::match_partial, " MatchPartial"},
 };
+
+constexpr bool IsNamed(KVBMatchOptions option) {
+    for (const MatchName& entry : kMatchNames) {
+        if (entry.option == option)
+            return true;
+    }
+    return false;
+}
+
+// match_not_dot_newline is asked for by itself because it has no row in kMatchBits.
+constexpr bool MatchBitsAreNamed() {
+    for (const MatchBit& entry : kMatchBits) {
+        if (!IsNamed(entry.option))
+            return false;
+    }
+    return IsNamed(rc::match_not_dot_newline);
+}
+static_assert(MatchBitsAreNamed(), "a match option has no row in kMatchNames");
 } // namespace
 
 void KVBTranslateSearchFlags(LONG word, KVBMatchOptions& match, KVBSyntaxOptions& syntax) {
